A file type's name pattern can cover just one kind of file name today. When the pattern lists several, as in "*.abc;*.abd", registering the type declares the whole list as a single glob, and ordinary files with either extension are not recognised. We want such a list, separated by semicolons, to declare each pattern on its own, in the order written. Blanks around a pattern, empty parts and repeats that differ only in case should not matter. A semicolon inside a bracket set still belongs to its pattern, and a text that names no pattern is declared unchanged.

registerFileType builds the MIME package as one string and puts type.pattern, escaped for XML, into exactly one glob element. Whatever the pattern text holds is therefore one glob. That is right for a type with one extension, but a type with two has no way to say so, because the single element is written into the text as a fixed part.

The failure is quiet. With the pattern "*.abc;*.abd", the present lines write a glob element whose pattern attribute is "*.abc;*.abd". That is well-formed XML, so nothing fails when the file is saved. As a glob, though, it asks for a name that contains ".abc;" and ends in ".abd". A file named plot.abc does not match it, and neither does plot.abd, so the type is declared but no ordinary file gets it.

The package format already has the answer, since a mime-type element may contain several glob elements. What is missing is the step from one pattern text to several elements. I want splitPattern to return the separate globs and globElements to turn them into XML lines, so that registerFileType only places the result between the comment and the closing tag. For the example above, the package then holds one element for "*.abc" followed by one for "*.abd", and plot.abc and plot.abd each match.

A list of patterns as its own field in ShellFileType would be more explicit, but it changes the struct that callers fill in. Keeping the pattern a single string with semicolons leaves the installer's call to registerFileType as it is, and the semicolon is a familiar separator for file name filters. Registering the type twice under the same package name is no way out either. Each call saves a complete document, and the path is probably derived from the package name alone, so the second call would replace what the first one wrote.

Splitting has to happen before the XML escaping, not after it. An ampersand becomes "&amp;" when it is escaped, and that entity ends in a semicolon. If the escaped text were split, a lone pattern such as "*.a&b" would be cut in the middle of its own entity. So splitPattern works on the raw text, and globElements passes each finished glob through xmlEscaped, which gives "*.a&amp;b" in one element, the same as today.

A plain QString::split at ';' would be shorter, but it mishandles bracket sets. In a glob, "[;]" means one literal semicolon, and it is also the natural way to write a semicolon that must not separate. I therefore copy a set whole when its closing bracket is found. A ']' directly after the '[', or after a leading '!', is a member of the set and does not close it, so the search starts one character later. If there is no closing bracket, the '[' is an ordinary character and a later semicolon still separates.

People write such lists loosely, so each glob is trimmed, and empty parts, such as the one after a trailing semicolon, are skipped. Repeats are compared without regard to case, because a glob element matches names in any case unless it carries the case-sensitive attribute, which these elements do not have. For "*.abc; *.ABC;[;]*.abd" the present lines give one element with that entire text. The new ones give two elements, "*.abc" and "[;]*.abd". The first spelling wins and the order stays as written, which matters because some desktops probably treat the first glob as the usual extension.

A text that yields no glob at all, such as an empty string or a lone semicolon, needs a decision. Today it is written as a glob element with exactly that text, and registerFileType does not treat it as an error. I keep that by falling back to the pattern as given. Returning false instead would turn a registration that succeeds today into a failure, and the installer does check that result. Leaving out the element would change the package's contents for no gain.

Two differences remain for callers that pass a single pattern. Blanks around it are now dropped, and a bare semicolon outside a set now separates, so a pattern meant to match a literal semicolon has to put it in brackets. For a pattern like "*.abc", with neither blanks nor a semicolon, the element keeps the same indentation, quoting and line ending, so the package text is identical to what is written now.

A test should register a type in a temporary data folder and read the package back. It should pin down the two elements and their order for "*.abc;*.abd", and the unchanged single element for "*.abc". It should also cover the mixed example with the blank, the repeat in capitals and the bracket set, because that one exercises the trimming, the comparison and the set handling together. A pattern with an ampersand is worth its own case, since it fails as soon as someone swaps the splitting and the escaping.

@@ -4,6 +4,8 @@
  * written. The cache tools are not run by the save and remove functions, so
  * notifyAssociationsChanged has to be called after a group of changes. Failures to write or remove
  * come back as false, whereas a failing cache tool is not reported.
+ * The name pattern of a file type may list several globs with ';' between them; the MIME package
+ * then declares each of them on its own.
  */
 #include "platform/DesktopShell.h"
 
@@ -50,6 +52,42 @@
     return out + '"';
 }
 
+// The separate globs of a name pattern such as "*.abc;*.abd", in the order they are written.
+// Blanks around a glob and empty parts are dropped. So is a glob that differs from an earlier one
+// only in case, because a glob element matches names in any case.
+QStringList splitPattern(const QString& pattern) {
+    QStringList globs;
+    QString glob;
+    const auto finishGlob = [&] {
+        const QString trimmed = glob.trimmed();
+        if (!trimmed.isEmpty() && !globs.contains(trimmed, Qt::CaseInsensitive))
+            globs += trimmed;
+        glob.clear();
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') {
+            // A set such as [;,] is copied whole, so a ';' in it does not separate. Its first
+            // member, after a '!' if there is one, may be a ']' that does not close the set.
+            const int first = i + (pattern.mid(i + 1, 1) == "!" ? 2 : 1);
+            const int end = int(pattern.indexOf(']', first + 1));
+            if (end > 0) {
+                glob += pattern.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (pattern[i] == ';')
+            finishGlob();
+        else
+            glob += pattern[i];
+    }
+    finishGlob();
+    // A text that names no glob is passed on as it is.
+    if (globs.isEmpty())
+        globs += pattern;
+    return globs;
+}
+
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -67,6 +105,15 @@
         return false;
     }
     return file.commit();
+}
+
+// The glob elements of a MIME package, one line for each glob of the pattern. The pattern is split
+// before it is escaped, since an escaped character such as &amp; brings a ';' of its own.
+QString globElements(const QString& pattern) {
+    QString out;
+    for (const QString& glob : splitPattern(pattern))
+        out += "    <glob pattern=\"" + xmlEscaped(glob) + "\"/>\n";
+    return out;
 }
 
 // Runs a cache tool when it is installed; a tool that is missing or fails changes nothing the
@@ -145,6 +192,8 @@
     // Creates the packages folder first, since saveText needs it to be there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Each glob needs an element of its own: a list inside one element would be read as a single
+    // glob, which ordinary file names do not match.
     const QString text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -153,10 +202,8 @@
         "\">\n"
         "    <comment>" +
         xmlEscaped(type.comment) +
-        "</comment>\n"
-        "    <glob pattern=\"" +
-        xmlEscaped(type.pattern) +
-        "\"/>\n"
+        "</comment>\n" +
+        globElements(type.pattern) +
         "  </mime-type>\n"
         "</mime-info>\n";
     return saveText(path, text);
